The private accessibility bus for tests starts at-spi-bus-launcher from /usr/libexec only. Where at-spi2-core is installed but keeps the launcher elsewhere, the bus cannot start, although everything it needs is present.

Look for the launcher in the other usual install folders under /usr/lib and /usr/local/libexec too, with /usr/libexec still preferred. Let a developer name it by full path in ORVEX_AT_SPI_BUS_LAUNCHER, which then decides alone. When no launcher is found, the error should say where it was looked for, and when one gives no bus, the error should say which one ran.

The launcher's location is a literal in the `spawn` call: `/usr/libexec/at-spi-bus-launcher`. That is one common place for helper programs that are not meant to be on `PATH`, but the folder is a packaging decision. Some systems put such helpers in a package folder under `/usr/lib`, or directly in `/usr/lib`, and a local build usually ends up under `/usr/local/libexec`. On those machines the accessibility bus cannot start, and the only way out today is to change the source.

The failure is also misleading. The text passed to `spawn` asks whether at-spi2-core is installed, and in this case it is. It may even be that this text does not appear: `spawn` starts its child so that it ends with the thread, probably through a wrapper program, and then a missing launcher may only show up as a child that ends early. The error would then be the "gave no bus within 10 s" one. Checking for the file before starting anything avoids depending on that.

I want a short ordered list of full paths, with the first usable one taken. `/usr/libexec/at-spi-bus-launcher` stays first, so a machine that works today runs the same program with the same arguments. After it come `/usr/lib/at-spi2-core`, `/usr/lib` and `/usr/local/libexec`. Passing a bare program name and relying on `PATH` would be less code, but it would not help, because none of these folders is normally on it.

No list covers every layout, so an environment variable, `ORVEX_AT_SPI_BUS_LAUNCHER`, can name the launcher. The `ORVEX_` prefix matches `ORVEX_TEST_SUPPORT_DIR`. A constructor parameter would be the other option, but the constructor takes no arguments, and the location is a property of the machine and not of a test. When the variable is set and names something unusable, the start has to fail and not fall back to the list. Otherwise a developer with a typing error would be testing a different launcher without knowing it. An empty value counts as unset.

What counts as usable needs some care. A plain existence check would accept a folder or a data file, so I want a regular file with at least one execute bit, which `std::filesystem::status` gives in one call. The overload with an `error_code` does not throw even for a path that cannot be examined, and a missing file simply comes back as not a regular one, which matters because most candidates will be missing. The path must also be absolute: a bare name would be checked against the current folder but might be looked up on `PATH` when it is started. An execute bit does not prove that this user may run the file, so `spawn` keeps its own failure text for that case.

Take a machine where the program is only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`. The present code asks `spawn` for the `/usr/libexec` path, which does not exist, and no bus comes up. With the list, the first candidate is rejected, the second is returned, and the launcher starts with `--launch-immediately` and `--a11y=1` as usual. Now set the variable to `/opt/missing`, with no such file. Today it has no effect. Afterwards `error()` reads "cannot start at-spi-bus-launcher (is at-spi2-core installed?): ORVEX_AT_SPI_BUS_LAUNCHER names no program by its full path: /opt/missing".

The lookup belongs right after the check for a private session bus. That check keeps its precedence, so someone who forgot to start a `SessionBus` still gets that message first, and no folders are made inside the temporary one for a launcher that is not there. The lookup failure and the `spawn` failure begin with the same sentence, so I will keep that text in one constant. If nothing is found, the message goes on with the four paths that were tried and the name of the variable, which is what a developer needs to fix the machine.

Once several launchers are possible, the timeout message has to say which one was running. It begins with the bare name "at-spi-bus-launcher" today, and it should begin with the full path instead. The rest of that message, including the launcher's log, stays the same. Any check that compares the beginning of this text exactly would need a look, though that is unlikely for a message about a broken machine.

A test can pin down the override without a special machine: with a private session bus running and the variable set to a path that does not exist, `ok()` should be false and `error()` should contain both the variable's name and the path. Setting the variable to a folder, or to a relative name, should fail in the same way. Setting it to the installed launcher's real path should give a working bus with a non-empty `address()`. The order of the built-in list depends on the system's files, so reading it is more practical than testing it.

@@ -2,11 +2,27 @@
 #include "support/at_spi.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace testkit {
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+/// Names the launcher by its full path; kLauncherPaths is then not looked at.
+constexpr const char* kLauncherVariable = "ORVEX_AT_SPI_BUS_LAUNCHER";
+
+/// Where systems install the launcher, which is on no PATH: the first one
+/// found is started.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/local/libexec/at-spi-bus-launcher",
+};
+
+constexpr const char* kCannotStart = "cannot start at-spi-bus-launcher (is at-spi2-core installed?): ";
 
 /// The address the launcher gives out, or empty while it gives none.
 std::string AskAddress() {
@@ -18,6 +34,34 @@
   const std::size_t close = open == std::string::npos ? open : r.out.find('\'', open + 1);
   if (r.exitCode != 0 || close == std::string::npos) return {};
   return r.out.substr(open + 1, close - open - 1);
+}
+
+/// Whether `path` is the full path of a file that can be executed.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return path.is_absolute() && std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+/// The launcher's full path; empty when there is none, and `why` says where
+/// it was looked for.
+std::string FindLauncher(std::string& why) {
+  const char* named = std::getenv(kLauncherVariable);
+  if (named != nullptr && *named != '\0') {
+    if (IsProgram(named)) return named;
+    why = std::string(kLauncherVariable) + " names no program by its full path: " + named;
+    return {};
+  }
+  std::string tried;
+  for (const char* path : kLauncherPaths) {
+    if (IsProgram(path)) return path;
+    tried += std::string(tried.empty() ? "" : ", ") + path;
+  }
+  why = "no program at " + tried + "; " + kLauncherVariable + " can name another place";
+  return {};
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
   if (session == nullptr || std::string(session).rfind("unix:path=/tmp/", 0) != 0) {
     return fail("no private session bus is named; start a SessionBus first");
   }
+  std::string why;
+  const std::string program = FindLauncher(why);
+  if (program.empty()) return fail(kCannotStart + why);
   // Its folders, its settings and no X display: the bus is found through
   // the session bus alone, and nothing of the user's is read or written.
   const EnvChanges env = {{"XDG_RUNTIME_DIR", dir().mkdir("run")},
@@ -44,8 +91,7 @@
   // Its process group holds the bus's dbus-daemon and the registry too:
   // they end with it.
   ChildProcess* launcher =
-      spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"}, env, "launcher.log",
-            "cannot start at-spi-bus-launcher (is at-spi2-core installed?): ");
+      spawn({program, "--launch-immediately", "--a11y=1"}, env, "launcher.log", kCannotStart);
   if (launcher == nullptr) return false;
   std::string address;
   const bool answering = WaitUntil(
@@ -55,7 +101,7 @@
         return !address.empty();
       },
       [&] { return launcher->exited().has_value(); }, std::chrono::milliseconds(50));
-  if (!answering) return fail("at-spi-bus-launcher gave no bus within 10 s:\n" + launcher->log());
+  if (!answering) return fail(program + " gave no bus within 10 s:\n" + launcher->log());
   setAddress(address);
   started();
   return true;
